The collision tests accept wrong answers at the borders of the map. The map they load has an empty top row, so a query that reads that row and one that finds nothing both give 0. Cell borders are barely probed, solidity is checked for a handful of tile codes, and a stray write by `setBlock` shows only in the few cells that are looked at. The tests should fail when a query is one pixel or one row off, when solidity disagrees with the class table for a tile code, or when `setBlock` alters another cell's code. The game itself stays as it is.

The weak point is the data, more than the number of checks. The `solid` table has a row called "above the map reads row 0", at x 20 and y -5, with an expected value of 0. The map that `loadQueryMap` builds has nothing in row 0, so 0 is the right answer. It is also what `isSolidPos` would give if it ignored row 0 and treated everything above the map as open.

The borders below the map have a similar problem. Cells are stored column by column with 15 rows each, so row 15 of a column has the same index as row 0 of the next one. `getBlockAtPos(5, 240)` asks about column 0, row 15. Without a row check it would read index 15, which is column 1, row 0. That cell is empty in the present map, so the faulty read would also give 0 and the check would pass.

I therefore want a second map whose top row is filled, because no extra point on the present map can separate those cases. `loadEdgeMap` keeps the width of 20 columns and puts a ladder, a block, a trap and another ladder in columns 0 to 3 of row 0, with a block in column 19. The rest of the map is empty. I prefer this to filling the top row of the query map, because the present expectations rest on that row being empty and they should stay as they are.

The order of those four cells is deliberate. Below column 0, a read that runs over lands on the block, which `isSolidPos` and `getBlockAtPos` would report. Below column 1 it lands on the trap, and below column 2 on the second ladder. Each of the four queries thus has a point where the missing row check gives a nonzero answer while the expected value is 0.

Above the map, `isSolidPos` is documented to read the top row. On the new map `isSolidPos(20, -5, 0)` must be 1, because column 1 has a block in row 0. On the present map the same call gives 0. An implementation that returned 0 for any negative y would satisfy the present row and fail the new one. If the row were rounded down to -1 instead, the read would land on row 14 of column 0, which is empty here, so that fault shows as well.

The `ladderSolid` argument has to matter above the map too. Over the ladder in column 3, the call must give 1 with the argument set to 1 and 0 with it set to 0. I also include a point over the trap and one over an empty cell, both expected to be 0, so that an implementation which simply calls everything above the map solid fails as well.

`getBlockAtPos` follows another rule: its comment in the header promises 0 outside the map. On the new map it must return the block's code at y 0 and 0 at y -1, in the same column. Integer division truncates toward zero in C++, so -1 / 16 is 0, and a missing sign check would return the block. On the query map I add the same kind of check at x -1 beside the ladder, where truncation would pick up column 0.

The header does not say what `isLeathalPos` and `isLadderBlock` do directly above a filled top row. They probably treat it as outside the map, but that still has to be checked, and I do not want a test to settle a rule that the interface leaves open. For these two queries the new map therefore uses the trap and the second ladder only below the map, where the present checks already expect 0.

Inside the map, the tables need points on both sides of a border. The ground begins at y 224, so y 223 at x 20 must be open and y 239 must still be solid. Block 250 occupies the last 16 pixels of the width, so `right - 16` returns 250 and `right - 17` returns 0. The trap gets its first and last pixel columns, x 32 and 47, along with the neighbours at 31 and 48 and the ground below it. The ladder gets its right edge at x 15 and 16, the pixel above its top and the ground under its foot.

For `isSolidBlock`, checks on single codes such as 20, 105 and 0 leave most of the table unexamined. The rule is short enough to state against `block_type`: a code blocks when it is above `LAST_CLASSED_CODE`, when its class is `CLASS_SOLID`, or when it is a ladder and the second argument is 1. I loop over all 280 codes with both argument values. The loop includes the step from 239 to 240, where the table stops deciding. I also check code 280, the first one without a table entry.

Such a loop takes its expectation from the same table that the function probably reads, so it cannot tell that the table itself is wrong. What it pins down is the agreement between the function and the table. I add one direct check that `block_type[TILE_LADDER]` is `CLASS_LADDER`, because otherwise the ladder half of the loop would agree even if the ladder had lost its class. The single-code checks stay for the same reason, since their expected values are written out.

The `setBlock` test looks at individual cells after its writes. Cell 6, 0 is well chosen for row 15 of column 5, but a write to any other cell would go unnoticed unless it hit cell 0, 0. I take the codes of the whole map before the first write, apply the single expected change to that copy and compare. Comparing vectors needs little code, and Google Test prints the first elements of both on a mismatch. The codes are enough here, because the variant of the written cell already has its own check.

With that comparison in place, row -1 becomes worth testing. `setBlock(5, -1, 596)` without a lower bound would write to index 74, which is row 14 of column 4, a ground cell. I use 596 and not 20 because the ground might already have code 20, and then the stray write would leave no trace. A level file stores one byte per cell, so 596 cannot be there from loading.

The bounds could also be too strict, so the test ends by writing to the first and last cells of the map and expecting both to change. These writes come after the check that cell 0, 0 is still 0, which would otherwise fail. The expected values follow from the header comments or from checks that are already there, so I expect the test program to pass without any change to the game. `<vector>` is the one additional include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
         "l.i.................",
         "####################",
     }, {{'H', 250}});
+}
+
+// A map of the same width with only row 0 filled: ladder, block, trap, ladder, and a block in the
+// last column. loadQueryMap leaves row 0 empty, so there an answer taken from row 0 cannot be told
+// from "nothing here".
+void loadEdgeMap()
+{
+    setStart(16, 100, 1);
+    std::vector<std::string> rows(size_t(MAP_ROWS), std::string(20, '.'));
+    rows[0] = "l#il...............#";
+    testmap::load(rows);
+}
+
+// The codes of all cells, column by column as in mapData.
+std::vector<int32_t> mapCodes()
+{
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < levelMap.mapLength * MAP_ROWS; i++)
+        codes.push_back(levelMap.mapData[i].code);
+    return codes;
 }
 
 struct Query {
@@ -69,6 +90,20 @@
     EXPECT_EQ(isSolidBlock(0, 1), 0);
 }
 
+TEST(TileClasses, IsSolidBlockAgreesWithTheTable)
+{
+    EXPECT_EQ(block_type[size_t(TILE_LADDER)], CLASS_LADDER);
+    for (int32_t code = 0; code < NUM_TILE_CODES; code++) {
+        const int32_t tileClass = block_type[size_t(code)];
+        // Above 239 a code blocks whatever its class.
+        const bool solid = code > LAST_CLASSED_CODE || tileClass == CLASS_SOLID;
+        EXPECT_EQ(isSolidBlock(code, 0), int32_t(solid)) << code;
+        EXPECT_EQ(isSolidBlock(code, 1), int32_t(solid || tileClass == CLASS_LADDER)) << code;
+    }
+    // The first code without a table entry.
+    EXPECT_EQ(isSolidBlock(NUM_TILE_CODES, 0), 1);
+}
+
 TEST(CollisionQueries, EdgeRules)
 {
     loadQueryMap();
@@ -81,6 +116,9 @@
         {"above the map reads row 0", 20, -5, 0},
         {"above the ladder column reads row 0", 3, -5, 0},
         {"ground", 20, 14 * 16, 1},
+        {"last pixel row of the ground", 20, 14 * 16 + 15, 1},
+        {"just above the ground", 20, 14 * 16 - 1, 0},
+        {"just left of block 250", right - 17, 12 * 16, 0},
         {"block 250", right - 1, 12 * 16, 1},
         {"air", 40, 100, 0},
     };
@@ -94,6 +132,11 @@
     // 37, 223 is inside the trap cell at column 2, row 13, on its last pixel row.
     const Query lethal[] = {
         {"trap", 2 * 16 + 5, 13 * 16 + 15, 1},
+        {"first pixel column of the trap", 2 * 16, 13 * 16 + 15, 1},
+        {"last pixel column of the trap", 2 * 16 + 15, 13 * 16 + 15, 1},
+        {"just left of the trap", 2 * 16 - 1, 13 * 16 + 15, 0},
+        {"just right of the trap", 3 * 16, 13 * 16 + 15, 0},
+        {"ground under the trap", 2 * 16 + 5, 14 * 16, 0},
         {"below the map", 2 * 16 + 5, 240, 0},
         {"above the map", 2 * 16 + 5, -1, 0},
         {"block 250 is solid, not lethal", right - 1, 12 * 16, 0},
@@ -106,11 +149,47 @@
     EXPECT_EQ(isLadderBlock(0, 13 * 16 + 15), 1);
     EXPECT_EQ(isLadderBlock(-1, 12 * 16), 0);
     EXPECT_EQ(isLadderBlock(0, 240), 0);
+    EXPECT_EQ(isLadderBlock(15, 12 * 16), 1);
+    EXPECT_EQ(isLadderBlock(16, 12 * 16), 0);
+    EXPECT_EQ(isLadderBlock(0, 12 * 16 - 1), 0);
+    EXPECT_EQ(isLadderBlock(0, 14 * 16), 0);
 
     EXPECT_EQ(getBlockAtPos(right - 1, 12 * 16), 250);
     EXPECT_EQ(getBlockAtPos(right, 12 * 16), 0);
     EXPECT_EQ(getBlockAtPos(5, -1), 0);
     EXPECT_EQ(getBlockAtPos(5, 240), 0);
+    EXPECT_EQ(getBlockAtPos(right - 16, 12 * 16), 250);
+    EXPECT_EQ(getBlockAtPos(right - 17, 12 * 16), 0);
+    EXPECT_EQ(getBlockAtPos(-1, 12 * 16), 0);  // not the ladder in column 0
+}
+
+TEST(CollisionQueries, EdgesBesideAFilledTopRow)
+{
+    loadEdgeMap();
+    const int32_t right = levelMap.mapLength * 16;
+    // Above the map isSolidPos answers for row 0 of the same column.
+    const Query above[] = {
+        {"above the block", 16 + 4, -5, 1},
+        {"one pixel above the block", 16 + 4, -1, 1},
+        {"above the trap", 2 * 16 + 4, -5, 0},
+        {"above an empty cell", 4 * 16 + 4, -5, 0},
+        {"above the last column", right - 1, -5, 1},
+    };
+    for (const Query& q : above)
+        EXPECT_EQ(isSolidPos(q.x, q.y, 0), q.expected) << q.what;
+    EXPECT_EQ(isSolidPos(3 * 16 + 4, -5, 1), 1);
+    EXPECT_EQ(isSolidPos(3 * 16 + 4, -5, 0), 0);
+
+    // Row 15 of a column would be row 0 of the next one: block, trap and ladder in turn.
+    EXPECT_EQ(isSolidPos(5, 240, 0), 0);
+    EXPECT_EQ(getBlockAtPos(5, 240), 0);
+    EXPECT_EQ(isLeathalPos(16 + 5, 240), 0);
+    EXPECT_EQ(isLadderBlock(2 * 16 + 5, 240), 0);
+
+    // getBlockAtPos finds nothing above the map, even over a block.
+    EXPECT_NE(testmap::cell(1, 0), 0);
+    EXPECT_EQ(getBlockAtPos(16 + 4, 0), testmap::cell(1, 0));
+    EXPECT_EQ(getBlockAtPos(16 + 4, -1), 0);
 }
 
 TEST(CollisionQueries, SetBlockStaysInsideTheMapAndKeepsTheVariant)
@@ -118,7 +197,10 @@
     loadQueryMap();
     // Cells are stored column by column, MAP_ROWS per column.
     const int32_t variant = levelMap.mapData[5 * MAP_ROWS + 3].variant;
+    std::vector<int32_t> expected = mapCodes();
     setBlock(5, 3, 596);
+    expected[size_t(5 * MAP_ROWS + 3)] = 596;
+    EXPECT_EQ(mapCodes(), expected);
     EXPECT_EQ(testmap::cell(5, 3), 596);
     EXPECT_EQ(levelMap.mapData[5 * MAP_ROWS + 3].variant, variant);
     EXPECT_EQ(isSolidPos(5 * 16, 3 * 16, 0), 1);
@@ -126,7 +208,15 @@
     setBlock(5, 15, 20);
     setBlock(-1, 3, 20);
     setBlock(levelMap.mapLength, 0, 20);
+    setBlock(5, -1, 596);  // would be column 4, row 14
+    EXPECT_EQ(mapCodes(), expected);
     // Cell 6, 0 is index 6 × 15 = 90, exactly where column 5, row 15 would be written.
     EXPECT_EQ(testmap::cell(6, 0), 0);
     EXPECT_EQ(testmap::cell(0, 0), 0);
-}
+    // The first and the last cell are still inside.
+    setBlock(0, 0, 596);
+    setBlock(levelMap.mapLength - 1, BOTTOM_ROW, 596);
+    expected.front() = 596;
+    expected.back() = 596;
+    EXPECT_EQ(mapCodes(), expected);
+}
